Two of the preview window tests accept wrong drawings. The small picture test still passes when the 100 pixel picture is stretched somewhat, and the test for missing or bad files checks the shown window at a single pixel that is red in every test picture. Make both tests fail when the box shows the wrong thing, including remains of a larger picture loaded earlier.

The small picture test probes two points: the yellow corner at (1 + 99, 1 + 99) and a white point at (1 + 150, 1 + 150). Nothing between them is examined. If the box stretched the 100 pixel picture to 140 pixels, the quadrant border would move from 50 to 70. The first probe would still land in yellow and the second would still be white, so the test would pass although the picture is scaled.

I therefore probe the pixels directly beside and below the last corner, at (1 + 100, 1 + 99) and (1 + 99, 1 + 100). Both must be white in a correct drawing, and both would be yellow in the 140 pixel one. These can be exact comparisons, because the empty box is not JPEG data. I also probe the red, green and blue quadrants near the border at 50. They use offsets 45 and 55, because JPEG smears colour across a hard edge and a probe right on it could miss the tolerance of `close`. These three probes also catch a picture that is mirrored or turned while its yellow corner stays in place.

The same test is the natural place for a small picture that follows a larger one. I load a 310 pixel picture and confirm that (1 + 150, 1 + 150) is red, since its first quadrant reaches to 155. Then I load the small picture again and compare the whole grab with the first one. Without the red check in the middle, the final comparison would also pass if the large picture had never been shown.

In the test for bad files, the loop compares only `picture()`, which is the held image. That says nothing about what the label draws, and the header keeps the two as separate members. The only look at the window is one probe at (5, 5) after the loop, which expects red. Every picture from the helper is red there, so a refused 64 pixel picture that reached the box anyway would give the same colour as the 310 pixel one. I take a grab before the loop and compare a new grab with it after each id. A wrong picture in the box then fails for the id that caused it, even when `picture()` is still right. Moving the probe to a better pixel would be smaller, but a probe after the loop cannot tell which id was at fault, and a later load could hide an earlier mistake.

The reference grab must itself be right, or the loop would compare one wrong window with another. So I assert that (1 + 150, 1 + 150) is red in it, where a 64 pixel picture would leave the box white. Comparing whole grabs relies on an unchanged window rendering identically each time, which probably holds because the window has no animated content. The existing probe at (5, 5) stays, as it is still true.

@@ -92,7 +92,21 @@
     const QImage image = shot();
     // The 100 pixel picture ends at window pixel 100, so this is its last corner.
     EXPECT_TRUE(close(image.pixelColor(1 + 99, 1 + 99), QColor(250, 250, 0)));
+    // A stretched picture would go on beyond that corner, to the right and below.
+    EXPECT_EQ(image.pixelColor(1 + 100, 1 + 99), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(1 + 99, 1 + 100), QColor(Qt::white));
+    // The quadrants meet at 50. The probes keep some pixels away, as JPEG blurs the border.
+    EXPECT_TRUE(close(image.pixelColor(1 + 45, 1 + 45), QColor(250, 0, 0)));
+    EXPECT_TRUE(close(image.pixelColor(1 + 55, 1 + 45), QColor(0, 250, 0)));
+    EXPECT_TRUE(close(image.pixelColor(1 + 45, 1 + 55), QColor(0, 0, 250)));
     EXPECT_EQ(image.pixelColor(1 + 150, 1 + 150), QColor(Qt::white));
+
+    // Loaded after a larger picture, the small one leaves nothing of it behind.
+    writePicture("big", 310); // red up to 155
+    frame->loadPreview("big");
+    EXPECT_TRUE(close(shot().pixelColor(1 + 150, 1 + 150), QColor(250, 0, 0)));
+    frame->loadPreview("small");
+    EXPECT_EQ(shot(), image);
 }
 
 TEST_F(PreviewWindowTest, MissingOrBadFilesKeepThePreviousPicture)
@@ -122,9 +136,16 @@
     huge.seek(0);
     huge.write(bytes);
     huge.close();
+    // Every test picture is red in its top left corner, so a pixel there cannot tell them apart.
+    // The whole window is compared instead. The red of the 310 pixel picture reaches to 155,
+    // where the box would be white around a 64 pixel one.
+    const QImage shown = shot();
+    ASSERT_TRUE(close(shown.pixelColor(1 + 150, 1 + 150), QColor(250, 0, 0)));
     for (const char *id : {"absent", "junk", "../first", "folder", "huge"}) {
         frame->loadPreview(QString::fromLatin1(id));
         EXPECT_EQ(frame->picture(), before) << id;
+        // The box could change even though the held picture did not.
+        EXPECT_EQ(shot(), shown) << id;
     }
     EXPECT_TRUE(close(shot().pixelColor(5, 5), QColor(250, 0, 0)));
 }
